When the marketplace's store is shared with other processes, settling due rentals opens a write transaction every time, even when no rental is due to end. Write transactions never interleave, so an operation that only wants to show a balance or a list waits its turn behind every writer.

On a shared store, settling should take a write transaction only when some rental's automatic end has actually fallen due. Which rentals end, when, for what reason and how they are billed must stay as they are. A store with a single writer should behave as it does today.

settleDueEnds has a shortcut: when nextDueEnd_ says nothing is due before now, it returns at once. The shortcut is guarded by remembered, which is false when store_.sharedWithOtherProcesses() is true. On a shared store, therefore, the call always takes settleMutex_ and runs store_.write("settle", ...), whether or not any end is due. The store's contract says write transactions never interleave, so this cost falls on everyone using the same data. The ledger and the notebook activity report both go through settleDueEnds, so even an operation that mostly reads pays for it.

Letting a shared store use nextDueEnd_ would be wrong, because another process can start a rental or move a balance without this process hearing of it. Keeping the value for a short time only narrows that error. What a shared store can do safely is ask the data itself each time, but ask with store_.read, which sees one consistent state and does not take a writer's turn. If the earliest end lies after now, there is nothing to write and the call can return.

The question to ask is the one endDueRentals already answers on each pass of its loop: which running rental has the smallest end.at. I do not want a second copy of that scan, because two versions could drift apart and the look could then miss an end that the write would have found. So I move the scan into firstDue, which returns the rental together with its DueEnd, and let both endDueRentals and the look call it. The loop keeps its shape: it finds the first, returns its time when that is after now, otherwise ends it and scans again. The strict comparison of end.at moves over unchanged, so of two rentals with equal ends the earlier one in runningRentals still wins.

I place the look before settleMutex_ is taken. On a shared store the mutex protects nothing the look needs, since nextDueEnd_ is not consulted there, and holding it would make threads of this process queue for each other's reads. The look only decides whether to go on. When it finds something due, the write transaction runs endDueRentals from scratch, so if another process has ended the rental in the meantime, the write simply finds nothing to end and bills nothing twice.

Take now = 1,000,000 and one running rental whose earliest end is host silence, with hostSilence at its default of 30,000. If the host was last heard at 995,000, the end is at 1,025,000. Today a shared store opens a write transaction, endDueRentals returns 1,025,000, and nothing has changed. With the look, the read gives 1,025,000, which is greater than now, and no write happens. If the host was last heard at 960,000, the end is at 990,000. The read reports that, the write follows, and the rental ends at 990,000, billed up to 960,000, exactly as before.

The boundaries have to agree. endDueRentals returns when the end is greater than now, so an end exactly at now is due, and the look uses the same comparison and goes on to the write. With no running rentals, firstDue gives never, and the look returns. If the read fails, I return without settling, as a failed write today leaves the ends for the next operation. Trying the write after a failed read would only mean a second attempt at a database that is probably unreachable.

The price is one extra read transaction when something is due on a shared store, which is rare compared with operations where nothing is. A single-writer store skips the look entirely, because nextDueEnd_ already spares it most writes. One thing still has to be checked: that the database-backed store's runningRentals takes no row locks, which a read transaction might refuse.

A test can wrap a store, report it as shared and count transactions by Access. With nothing due, settling should cause no write. With an end exactly at the clock's time, it should cause one write and the same end time, reason and bill as before. A wrapper reported as not shared should see no additional reads.

@@ -8,7 +8,8 @@
 //   chosen at the start, billed up to then; never for a rental whose host reported no activity.
 // Balances, contacts and addresses change only inside the rules' transactions, so the ends are
 // decided lazily: every write ends what is due at its own time before it changes anything, and
-// reads first settle what has fallen due since.
+// reads first settle what has fallen due since. On a store that other processes write too, settling
+// looks in a read transaction first and takes a write transaction only when an end is due.
 #include "server/billing.hpp"
 #include "server/marketplace_rules.hpp"
 
@@ -71,25 +72,34 @@
     return *std::min_element(std::begin(candidates), std::end(candidates),
         [](const DueEnd& a, const DueEnd& b) { return a.at < b.at; });
 }
+
+struct DueRental {
+    std::optional<Rental> rental; // empty when no running rental will end by itself
+    DueEnd end;
+};
+
+// The running rental whose end comes first, if nothing changes. Only reads.
+DueRental firstDue(StoreTransaction& data, const RentalLimits& limits)
+{
+    DueRental first;
+    for (const Rental& rental : data.runningRentals()) {
+        const Millis lastHeardAt = data.machine(rental.machineID).value().lastHeardAt;
+        const DueEnd end = dueEnd(rental, lastHeardAt, data.balance(rental.renterId), limits);
+        if (end.at < first.end.at)
+            first = {rental, end};
+    }
+    return first;
+}
 } // namespace
 
 Millis MarketplaceRules::endDueRentals(StoreTransaction& data, Millis now) const
 {
     // Earliest first: a host paid by one end may be a renter whose own end then moves later.
     for (;;) {
-        std::optional<Rental> first;
-        DueEnd firstEnd;
-        for (const Rental& rental : data.runningRentals()) {
-            const Millis lastHeardAt = data.machine(rental.machineID).value().lastHeardAt;
-            const DueEnd end = dueEnd(rental, lastHeardAt, data.balance(rental.renterId), limits_);
-            if (end.at < firstEnd.at) {
-                first = rental;
-                firstEnd = end;
-            }
-        }
-        if (!first || firstEnd.at > now)
-            return firstEnd.at;
-        endAndBill(data, *first, firstEnd.at, firstEnd.billedUntil, firstEnd.reason);
+        const DueRental first = firstDue(data, limits_);
+        if (!first.rental || first.end.at > now)
+            return first.end.at;
+        endAndBill(data, *first.rental, first.end.at, first.end.billedUntil, first.end.reason);
     }
 }
 
@@ -100,10 +110,20 @@
     const bool remembered = !store_.sharedWithOtherProcesses();
     if (remembered && now < nextDueEnd_.load())
         return;
+    if (!remembered) {
+        // Mostly nothing is due: a read finds that out without taking a writer's turn. When it
+        // fails, the next operation tries again.
+        const auto upcoming = store_.read("settle", [&](StoreTransaction& data) -> Result<Millis> {
+            return firstDue(data, limits_).end.at;
+        });
+        if (!upcoming.ok() || upcoming.value() > now)
+            return;
+    }
     std::lock_guard lock(settleMutex_);
     if (remembered && now < nextDueEnd_.load())
         return;
     Millis next = 0;
+    // Decided afresh inside the write: another process may have ended the rental since the look.
     const auto settled = store_.write("settle", [&](StoreTransaction& data) -> Result<Done> {
         next = endDueRentals(data, now);
         return Done{};
